The pair benchmark times loading the two sides and writing the JPEG on their own, but not combining them, so a slowdown in the stereo combiner shows only inside the whole-pair time. Report the red/cyan combination's own time too, with a pair that does not load reported as an error.

A pair passes through three steps: both sides are loaded, `GlassesConvertMBS` combines them, and the result is written. `BM_LoadPair` times the first step and `BM_WriteJpegFile` comes right after it. The combination also runs inside `Anaglyph()`, but that is the initialiser of a static picture, so its cost is never reported. Anyone tuning the combiner has to subtract the other steps from the whole-pair time, which is imprecise because each figure carries its own noise.

I add `BM_CombinePair`, which calls `GlassesConvertMBS` with `kRedCyan` on sides that are already loaded. Loading inside the timed loop with the timer paused would decode two files for every iteration, and the function may be entered more than once while the iteration count settles. I therefore keep the loaded sides in a function-local static, `Sides()`, in the same way as `Anaglyph()` keeps its picture. `Anaglyph()` then takes its views from there, so the two share one load. The price is that both views stay in memory until the program ends: for two 6000 x 4000 pictures at four bytes a pixel, about 192 MB. I accept that in a benchmark program.

The case that needs care is a side that does not load. `GlassesConvertMBS` does not fail on a nil view but returns a copy of the conversion-error picture, so an unguarded loop would report a plausible but meaningless time. I check both sides before the loop and call `SkipWithError` with "the pair did not load". `Anaglyph()` keeps its own nil check and still gives an empty `Picture()` in that case.

With a pair that loads, the present program prints no line for the combination, and the new one prints `BM_CombinePair` under the `PictureTiming` settings. With a left file that does not decode, the new benchmark shows the error instead of a time. Those two runs are what I would check by hand. The anaglyph handed to the writing benchmark has to stay the same, which follows from its being made from the same `LoadSides(Files())` result with the same code.

@@ -58,10 +58,17 @@
     return {Module1::ConvertPictureTo32Bit(left.picture), Module1::ConvertPictureTo32Bit(right.picture)};
 }
 
+/// The two sides, loaded on first use and kept until the program ends; nil where a file does not load.
+const std::pair<Picture, Picture> &Sides()
+{
+    static const std::pair<Picture, Picture> sides = LoadSides(Files());
+    return sides;
+}
+
 const Picture &Anaglyph()
 {
     static const Picture picture = [] {
-        const auto [left, right] = LoadSides(Files());
+        const auto &[left, right] = Sides();
         return left.isNull() || right.isNull() ? Picture() : Module1::GlassesConvertMBS(left, right, kRedCyan);
     }();
     return picture;
@@ -92,6 +99,21 @@
     }
 }
 BENCHMARK(BM_LoadPair)->Apply(PictureTiming);
+
+/// The combination alone, of sides already loaded. A nil side would time the error picture instead.
+void BM_CombinePair(benchmark::State &state)
+{
+    const auto &[left, right] = Sides();
+    if (left.isNull() || right.isNull()) {
+        state.SkipWithError("the pair did not load");
+        return;
+    }
+    for (auto _ : state) {
+        const Picture anaglyph = Module1::GlassesConvertMBS(left, right, kRedCyan);
+        benchmark::DoNotOptimize(anaglyph.constBits());
+    }
+}
+BENCHMARK(BM_CombinePair)->Apply(PictureTiming);
 
 void BM_WriteJpegFile(benchmark::State &state)
 {
